The startup process tests stop a normally running application with SIGTERM only. An interrupt (SIGINT) sent while the database is open is therefore unchecked, although the file says that the stop signals end the process in every state. Please cover SIGINT for a running application, which should end with exit code 0, and also for a start that fails because a folder stands in place of the database. When one of these checks fails, the message should also say whether the process could not be started, is still running, was killed by a signal or ended with an exit code.

The comment at the top of the file promises that the stop signals end the process in every state. Two signals are in use, SIGTERM and SIGINT, and two states matter: the application waiting in its message box after a failed start, and the application running with its database open. That makes four combinations, and I want to see which of them the tests actually exercise.

The message box is covered for both signals. The test before the second-instance test sends SIGTERM to a failed start, and the second instance gets SIGINT through the same helper. The running state is covered only once: the first instance receives SIGTERM at the end of the second-instance test and has to return 0. No test interrupts a running application, so that part of the comment's promise is unverified.

The gap matters because a signal handler is installed per signal. If SIGINT lost its handler once the main window is up, its default action would kill the process without an orderly end, and with a database open that is the worse moment for it. The present tests would still pass, since they send SIGINT only to a process that sits in the message box.

I also add a SIGINT case for the folder in place of the database. The second instance already shows that SIGINT closes the message box, but it gets there through a different cause and only after a first instance is up. A separate case with a single process means that a broken interrupt in the failed state does not first have to be told apart from trouble between two instances.

The second weakness shows up as soon as one of these checks fails. WaitForExitCode returns -1 both when the process was killed by a signal and when it did not end in time. The checks then append only ErrorOutput(), which may well be empty in both cases. For a test about stop signals these are the two most interesting failures, and they point to different faults: a missing handler in one case, a handler that does not end the event loop in the other.

Take an application that has no handler for SIGINT while it runs. The signal kills it, WIFEXITED is false, and WaitForExitCode gives -1. With the present style of message the reader learns that -1 is not 0, followed by whatever the process wrote. With the new Report() the same failure reads "killed by signal 2", then the system's name for that signal, then the error output or "(none)". If the process ignored the signal instead, the exit code would again be -1, but the report would begin with "still running".

I considered giving WaitForExitCode distinct negative results, or an optional. That would push the distinction into every comparison, while the checks only need to know whether the code is 0 or greater than 0. The value -1 fails both comparisons correctly, so the return values stay as they are and the explanation goes into a separate text for the failure message. The comment above the function now points to it.

A start that never happens deserves the same treatment. The constructor compares the result of posix_spawn with 0 and then drops it, so a failing ASSERT_TRUE on Started() cannot say why. posix_spawn returns the error number directly instead of setting errno, so I keep that result in a member and let Report() turn it into text with strerror. For a missing executable, ENOENT would then appear as its usual description. This case has to return early, because calling waitpid or kill with a pid of -1 addresses other processes.

Report() calls Running(), which may reap the process, so it cannot be const. That is harmless: Running() records the status and sets ended_, and the destructor already respects that flag. The text after << in a gtest assertion is evaluated only when the check fails, so passing runs never build the report. Because waitpid is called without WUNTRACED, a recorded status is either a normal exit or a death by signal, so two branches are enough after the running case.

The new running case needs the same preparation as the second-instance test: a server that answers with a small feed, the subscription for the first start, and the wait until the feed has been requested. Copying this would leave two versions of the feed and of the readiness condition. I move the preparation into the fixture with the feed text unchanged, and put the wait into a helper of its own. The existing comment explains why the wait is right: the application has its database open once it has fetched its feed.

Moving assertions into helpers has a known trap. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on and signal a process that never came up. I therefore wrap the readiness helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where the test stops at that point. The helper that sends the signal also checks Running() first, just as the second-instance test does before it signals the first instance.

The order inside the second-instance test must not change. The first instance has to be ready before the second starts, the second must fail and end on SIGINT, and only then may the first be checked as still running and stopped with SIGTERM. Every check of the old body survives in the helpers, including the exit code of 0. I add one more there: after a regular end, the error output must not contain kStartFailure. Each instance writes to its own error file, so the message of the second cannot leak into the check of the first.

The expectation of exit code 0 on SIGINT is an inference. The second instance shows that SIGINT is handled in the message box, the running application already returns 0 on SIGTERM, and the file's comment treats both signals as equal stop signals. The application probably routes them through the same handler, so 0 is what I expect, and it has to be confirmed by running the test against the built program. I would not soften the check to accept any exit code, because a failure code for a requested stop would itself be worth knowing about.

I keep plain TEST_F cases instead of a parameterised suite. The two states need different preparation, so parameters would cover only the signal, and the existing test names would change for anyone who filters by them. Two short tests with descriptive names fit the file better. Finally, the opening comment should name the two signals and the two states, because "every state" claims more than these tests pin down; a signal that arrives in the middle of startup, for example, is something they leave untested.

@@ -2,11 +2,14 @@
 // The built application as a process of its own, copied into a folder of the
 // test (its database and "downloads" live beside the executable), on Qt's
 // offscreen platform: a start that cannot open its database ends the process
-// with a failure code, and the stop signals end it in every state.
+// with a failure code, and the stop signals (SIGTERM and SIGINT) end it in
+// either state: waiting in the message box of a failed start, or running with
+// its database open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +67,8 @@
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~AppProcess() {
@@ -86,10 +90,29 @@
   std::string ErrorOutput() const { return ReadFile(errorFile_); }
   void Signal(int number) { ::kill(pid_, number); }
   // The exit code once the process ended by itself; -1 when it was killed
-  // by a signal or did not end in time.
+  // by a signal or did not end in time (Report() tells the two apart).
   int WaitForExitCode() {
     if (!WaitFor([this] { return !Running(); })) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // For the message of a failed check: what became of the process so far,
+  // and what it wrote to its error output.
+  std::string Report() {
+    std::ostringstream text;
+    if (!Started()) {
+      text << "could not be started: " << ::strerror(spawnError_);
+      return text.str();
+    }
+    if (Running()) {
+      text << "still running";
+    } else if (WIFSIGNALED(status_)) {
+      text << "killed by signal " << WTERMSIG(status_) << " (" << ::strsignal(WTERMSIG(status_)) << ")";
+    } else {
+      text << "ended with exit code " << WEXITSTATUS(status_);
+    }
+    const std::string output = ErrorOutput();
+    text << "; error output: " << (output.empty() ? std::string("(none)") : output);
+    return text.str();
   }
 
  private:
@@ -97,6 +120,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   int status_ = 0;
+  int spawnError_ = 0;  // the error number of a failed start, else 0
 };
 
 class StartupProcessTest : public ::testing::Test {
@@ -130,6 +154,17 @@
     settings.Value("misc", "subscribefeed0", ignored, tidewell::TValueMode::vmWrite, "", url);
   }
 
+  // The server answers with a feed without items, and the application
+  // subscribes to it on its first start.
+  void ServeSubscribedFeed(TestHttpServer& server) {
+    server.Handle("/feed.xml", [](const RecordedRequest&, HttpConnection& c) {
+      c.Send(TestHttpServer::Response(200, "OK", {{"Content-Type", "application/rss+xml"}},
+                                      "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title>"
+                                      "<link>http://example.org/</link><description>d</description></channel></rss>"));
+    });
+    SubscribeOnFirstStart(server.Url("/feed.xml"));
+  }
+
   std::unique_ptr<AppProcess> Start(const std::string& errorName) {
     return std::make_unique<AppProcess>(executable, Environment(), folder.File(errorName));
   }
@@ -137,14 +172,30 @@
   // The failure message is shown and the process waits in its message box
   // until a stop signal closes it; then it ends with a failure code.
   void ExpectFailedStartEndsOnSignal(AppProcess& app, int signal) {
-    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.Started()) << app.Report();
     ASSERT_TRUE(WaitFor([&] { return app.ErrorOutput().find(kStartFailure) != std::string::npos || !app.Running(); }))
-        << app.ErrorOutput();
-    EXPECT_NE(app.ErrorOutput().find(kStartFailure), std::string::npos) << app.ErrorOutput();
-    ASSERT_TRUE(app.Running()) << "the message box should wait for its answer";
+        << app.Report();
+    EXPECT_NE(app.ErrorOutput().find(kStartFailure), std::string::npos) << app.Report();
+    ASSERT_TRUE(app.Running()) << "the message box should wait for its answer; " << app.Report();
     app.Signal(signal);
     const int code = app.WaitForExitCode();
-    EXPECT_GT(code, 0) << app.ErrorOutput();
+    EXPECT_GT(code, 0) << app.Report();
+  }
+
+  // Waits until the application runs with its database open, which it has
+  // once it fetched its feed (see ServeSubscribedFeed).
+  void ExpectRunsWithItsDatabaseOpen(AppProcess& app, const TestHttpServer& server) {
+    ASSERT_TRUE(app.Started()) << app.Report();
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/feed.xml") > 0 || !app.Running(); })) << app.Report();
+    ASSERT_TRUE(app.Running()) << app.Report();
+  }
+
+  // The application still runs, and a stop signal ends it in good order.
+  void ExpectRunningEndsOnSignal(AppProcess& app, int signal) {
+    ASSERT_TRUE(app.Running()) << app.Report();
+    app.Signal(signal);
+    EXPECT_EQ(app.WaitForExitCode(), 0) << app.Report();
+    EXPECT_EQ(app.ErrorOutput().find(kStartFailure), std::string::npos) << app.Report();
   }
 
   testing_support::TempFolder folder;
@@ -158,26 +209,30 @@
   ExpectFailedStartEndsOnSignal(*app, SIGTERM);
 }
 
+TEST_F(StartupProcessTest, AFolderInPlaceOfTheDatabaseEndsTheApplicationOnAnInterruptToo) {
+  std::filesystem::create_directories(programFolder + "/rssengine.fdb");
+  auto app = Start("first.err");
+  ExpectFailedStartEndsOnSignal(*app, SIGINT);
+}
+
+TEST_F(StartupProcessTest, ARunningApplicationEndsWithoutAFailureCodeOnAnInterrupt) {
+  TestHttpServer server;
+  ServeSubscribedFeed(server);
+  auto app = Start("first.err");
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsWithItsDatabaseOpen(*app, server));
+  ExpectRunningEndsOnSignal(*app, SIGINT);
+}
+
 TEST_F(StartupProcessTest, ASecondInstanceInTheSameFolderEndsWhileTheFirstRunsOnUntilStopped) {
   TestHttpServer server;
-  server.Handle("/feed.xml", [](const RecordedRequest&, HttpConnection& c) {
-    c.Send(TestHttpServer::Response(200, "OK", {{"Content-Type", "application/rss+xml"}},
-                                    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title>"
-                                    "<link>http://example.org/</link><description>d</description></channel></rss>"));
-  });
-  SubscribeOnFirstStart(server.Url("/feed.xml"));
+  ServeSubscribedFeed(server);
   auto first = Start("first.err");
-  ASSERT_TRUE(first->Started());
-  // The first instance has its database open once it fetched its feed.
-  ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/feed.xml") > 0 || !first->Running(); }));
-  ASSERT_TRUE(first->Running()) << first->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsWithItsDatabaseOpen(*first, server));
 
   auto second = Start("second.err");
   ExpectFailedStartEndsOnSignal(*second, SIGINT);
 
-  ASSERT_TRUE(first->Running()) << first->ErrorOutput();
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->WaitForExitCode(), 0) << first->ErrorOutput();
+  ExpectRunningEndsOnSignal(*first, SIGTERM);
 }
 
 }  // namespace
